In the table of the advert test that expects exactly one callback per request, each row gives its expected outcome and then two more booleans. One is the answer ShowInterstitial must return, the other says whether a page is shown. Both always follow from the outcome, and rewarded rows must fill in the first although it is not read for them. The bare true and false values are hard to read and can contradict the outcome beside them. A row should state its expected result once, with the same rows and the same checks as today.

Each row of the table carries seven values: name, behaviour, setUp, kind, willShow, outcome and showsPage. Three of them describe the expected result, and those three are not independent. The row "rewarded watched" reads true, AdKind::Rewarded, true, AdOutcome::Watched, true, so I have to go back to struct Case to learn what each of its three booleans means.

The willShow column is the more awkward of the two. Its own comment says that rewarded rows fill it in but that it is not read for them, and the loop does use it only in the ShowInterstitial branch. Six of the eleven rows therefore carry a true that has no effect. A reader cannot tell that from the row, and someone adding a rewarded case has to invent a value for it.

Before dropping the columns I check that the outcome really determines them. For showsPage, the rows that end as Watched or Closed all have true, and the rows that end as NotReady, NotShown or Error all have false. For willShow, looking at the five interstitial rows, the two that end as NotShown have false, while the two that end as Closed and the one that ends as Error have true. No row is an exception, so both values can be computed from the outcome.

This also matches the contract in IAdverts. A true answer from ShowInterstitial leads to Closed or Error, and a false answer leads to NotShown, or possibly Error. Watched and Closed are the outcomes that follow an advert that was on screen. The contract is a little wider than the table, because it allows Error after a false answer. No row covers that combination, so the comment on the derived value should say that it describes the rows of this table and not the service in general.

I make the two values const member functions of Case, WillShow and ShowsPage, placed after the outcome they read. Case stays an aggregate, so the rows keep their brace initialisation and simply become shorter. The rules then stand in one place, next to the fields. Two local constants at the top of the loop would also work, but they would move the explanation away from the struct whose comments already describe what a row means.

Another way is to keep both fields and use designated initialisers so that the booleans have names. That makes the rows readable, but it leaves the same fact written twice and makes the table longer. A third way is to derive the page from the inputs, that is from setUp, kind and the Behaviour. I reject that because it would rebuild the decision logic of DesktopAdverts inside its own test, and a mistake could then be repeated on both sides. Deriving from the expected outcome keeps the expectation a literal in the row.

Take the row "interstitial fails" as an example. Today it states willShow true, outcome Error and showsPage false. With the derived values, WillShow() compares Error with NotShown and gives true, and ShowsPage() finds neither Watched nor Closed and gives false. The test still expects ShowInterstitial to return true, IsShowing() to be false, no 1.9 second wait, and an empty music list.

The row "rewarded error after close" ends as Watched. ShowsPage() gives true, as the literal does today, so the test still checks that no callback arrives during the first 1.9 seconds, that music equals true followed by false, and that the log contains "already ended". WillShow() would also give true, but the rewarded branch does not call it, so that value no longer appears in the row at all.

The remaining work is in the loop, where the fields are read: the ShowInterstitial comparison, the IsShowing check, the condition around the early wait, the expected music list and the condition for the late error. These become calls, and their expected values are unchanged for all eleven rows. The comments on the two fields have to change with them, since the remark that rewarded rows fill in a value they do not need would become false. What the comment says about the wait and the music still holds and moves to ShowsPage.

The risk to weigh is that a wrong outcome in a row now also changes the expected page and the expected return value. I accept that, because the outcome is itself compared with the callback's result, so a wrong one still fails there. The table should go on pinning down all eleven cases, with the same names in SCOPED_TRACE. If a future case breaks one of the two rules, for example an Error that arrives while a page is up, the rule in Case has to be reconsidered, and a comment that states the rule plainly makes that easy to notice.

@@ -48,13 +48,14 @@
     // NotShown.
     bool setUp;
     AdKind kind;
-    // The value ShowInterstitial must return at once. Rewarded rows fill it in, but it is not read
-    // for them.
-    bool willShow;  // interstitial answer
     AdOutcome outcome;
-    // Also decides whether the test expects a wait before the callback and a pause and resume of
-    // the music.
-    bool showsPage;
+
+    // The value ShowInterstitial must return at once; read for interstitial rows only. In this
+    // table false always goes with NotShown, and a failing service still answers true.
+    bool WillShow() const { return outcome != AdOutcome::NotShown; }
+    // In this table a page was up exactly when the request ends as Watched or Closed. Also decides
+    // whether the test expects a wait before the callback and a pause and resume of the music.
+    bool ShowsPage() const { return outcome == AdOutcome::Watched || outcome == AdOutcome::Closed; }
 };
 
 // Builds the answers for a table row. The page time is fixed at 2.0 s because the test's waits
@@ -72,24 +73,23 @@
 
 TEST_F(Adverts, DesktopStandInEndsEachRequestWithExactlyOneCallback) {
     const Case cases[] = {
-        {"rewarded watched", With(Rewarded::Watched), true, AdKind::Rewarded, true, AdOutcome::Watched, true},
-        {"rewarded closed early", With(Rewarded::ClosedEarly), true, AdKind::Rewarded, true, AdOutcome::Closed, true},
-        {"rewarded not ready", With(Rewarded::Watched, Interstitial::Show, false), true, AdKind::Rewarded, true,
-         AdOutcome::NotReady, false},
-        {"rewarded error", With(Rewarded::Error), true, AdKind::Rewarded, true, AdOutcome::Error, false},
-        {"rewarded before set-up", With(Rewarded::Watched), false, AdKind::Rewarded, true, AdOutcome::NotReady, false},
+        {"rewarded watched", With(Rewarded::Watched), true, AdKind::Rewarded, AdOutcome::Watched},
+        {"rewarded closed early", With(Rewarded::ClosedEarly), true, AdKind::Rewarded, AdOutcome::Closed},
+        {"rewarded not ready", With(Rewarded::Watched, Interstitial::Show, false), true, AdKind::Rewarded,
+         AdOutcome::NotReady},
+        {"rewarded error", With(Rewarded::Error), true, AdKind::Rewarded, AdOutcome::Error},
+        {"rewarded before set-up", With(Rewarded::Watched), false, AdKind::Rewarded, AdOutcome::NotReady},
         {"rewarded error after close", With(Rewarded::Watched, Interstitial::Show, true, true), true, AdKind::Rewarded,
-         true, AdOutcome::Watched, true},
-        {"interstitial shown", With(Rewarded::Watched, Interstitial::Show), true, AdKind::Interstitial, true,
-         AdOutcome::Closed, true},
-        {"interstitial not shown", With(Rewarded::Watched, Interstitial::DontShow), true, AdKind::Interstitial, false,
-         AdOutcome::NotShown, false},
-        {"interstitial fails", With(Rewarded::Watched, Interstitial::Fail), true, AdKind::Interstitial, true,
-         AdOutcome::Error, false},
+         AdOutcome::Watched},
+        {"interstitial shown", With(Rewarded::Watched, Interstitial::Show), true, AdKind::Interstitial,
+         AdOutcome::Closed},
+        {"interstitial not shown", With(Rewarded::Watched, Interstitial::DontShow), true, AdKind::Interstitial,
+         AdOutcome::NotShown},
+        {"interstitial fails", With(Rewarded::Watched, Interstitial::Fail), true, AdKind::Interstitial,
+         AdOutcome::Error},
         {"interstitial error after close", With(Rewarded::Watched, Interstitial::Show, true, true), true,
-         AdKind::Interstitial, true, AdOutcome::Closed, true},
-        {"interstitial before set-up", With(Rewarded::Watched), false, AdKind::Interstitial, false, AdOutcome::NotShown,
-         false},
+         AdKind::Interstitial, AdOutcome::Closed},
+        {"interstitial before set-up", With(Rewarded::Watched), false, AdKind::Interstitial, AdOutcome::NotShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +108,12 @@
         } else {
             // The return value and the callback are separate answers: a request that returns false
             // still gets its NotShown callback through the queue.
-            EXPECT_EQ(adverts.ShowInterstitial("Level_Completed", results.Callback()), c.willShow);
+            EXPECT_EQ(adverts.ShowInterstitial("Level_Completed", results.Callback()), c.WillShow());
         }
         EXPECT_TRUE(results.got.empty()) << "callbacks wait for the main-thread queue";
-        EXPECT_EQ(adverts.IsShowing(), c.showsPage);
-
-        if (c.showsPage) {
+        EXPECT_EQ(adverts.IsShowing(), c.ShowsPage());
+
+        if (c.ShowsPage()) {
             RunFor(adverts, 1.9);
             EXPECT_TRUE(results.got.empty()) << "closed before its delay";
         }
@@ -132,11 +132,11 @@
         EXPECT_EQ(adverts.Requests().OpenCount(), 0u);
         // Music pauses when a page opens and resumes when it closes. Outcomes reached without a
         // page must not touch it, so the list stays empty.
-        const std::vector<bool> expectedMusic = c.showsPage ? std::vector<bool>{true, false} : std::vector<bool>{};
+        const std::vector<bool> expectedMusic = c.ShowsPage() ? std::vector<bool>{true, false} : std::vector<bool>{};
         EXPECT_EQ(music, expectedMusic);
         // The late error reaches a request that has ended. It is logged and dropped, as the single
         // result above confirms.
-        if (c.behaviour.errorAfterClose && c.showsPage) {
+        if (c.behaviour.errorAfterClose && c.ShowsPage()) {
             EXPECT_TRUE(Log::Contains("already ended"));
         }
     }
